The timeout coverage for the HTTP client checks only total limits, and only that they end in a timeout. Nothing there sets a stall timeout, so the documented rule that a total of zero means no total limit beside a stall timeout is untested. A limit that fires far too early would also look the same as a correct one.

Please cover stall timeouts, alone and together with total limits, and check that a nonzero limit does not fire much too soon. Also cover a request that replaces a shorter client limit, a timeout beside other requests on the same client, and a whole download limited only by a stall timeout.

The present timeout test holds replies on one path for 3 s and sends four requests to it, each through its own client. The table varies the request's total timeout and the client's total timeout, and each case must end in TransportError::Timeout. After the loop, a single check requires that at least two requests reached the server.

HttpRequest also has stallTimeout, and its rules interact with the total. A total of 0 sets no limit only when a stall timeout is given, and otherwise a total below 1 ms counts as 1 ms. The table has no column for a stall timeout, so this test covers only the second half of that rule. The comment above the cases even says that a zero limit is the shortest one, which is true only without a stall timeout.

The second weakness is that Timeout says nothing about when the limit fired. Take the case with 200 ms per request and 30'000 ms per client. The test asks for a Timeout, and a client that gave up after 20 ms would satisfy that too. The only guard is the count of at least two arrivals, which is shared by four cases and does not say which of them arrived. I want that evidence for each case.

To judge the time I need to know how long a request took. Outcome already holds the reply and the frame number, and Send() fills both from its callback, so the elapsed time belongs there too. I take steady_clock just before the client's Send and again inside the callback, and store the difference in milliseconds as took. Frame numbers cannot replace it, because how much real time passes in a frame depends on how long WaitForActivity blocks.

ExchangeWith returns only an HttpReply, so took would be lost. Changing its return type would touch callers that have no interest in timing. I prefer to move its body into RunWith, which returns the whole Outcome, and to leave ExchangeWith as a thin wrapper with the same signature. The fallback to a default HttpReply stays in that wrapper, together with its comment. RunWith keeps registering and removing a client that is not the fixture's own.

In the reworked table each case gets its own path, built from its name, and its own one-shot delay of 3000 ms. One shared path would mix the recorded requests again. With separate paths I can require exactly one arrival for each case with a nonzero limit. That is sharper than the total of two and includes the two 200 ms cases that the old count was about. The zero cases stay free of this check, because a 1 ms limit may pass before the request leaves the client.

The lower bound needs some tolerance. The client may measure time with a clock that differs slightly from steady_clock, so demanding exactly 200 ms or 1 s could fail for reasons that have nothing to do with the behaviour. I use half the limit: 100 ms for a 200 ms limit and 500 ms for a stall timeout of 1 s. That still separates a correct limit from one that collapsed to 1 ms. No upper bound is needed, since a request that outlasted the 3 s delay would get the server's 404 and not a Timeout.

The case with a total of 0 and a stall timeout of 1 s shows why the bound matters. Under the documented rule the zero switches the total off, and the request ends after about a second because nothing arrives. If the client wrongly counted the zero as 1 ms, the error would still be Timeout. Only took tells the two apart: about 1000 satisfies the bound of 500, while a handful of milliseconds does not.

The opposite combination also needs pinning: a stall timeout must not weaken a total that is set. With a stall timeout of 10 s and a total of 200 ms, either on the request or on the client, the result has to be a Timeout at about 200 ms. If the stall timeout disabled the total, the reply would come after 3 s with status 404, and the error check would fail.

All of these cases end in failure, so a second test covers requests that must survive. Its client has a total of 200 ms and the server holds each reply for 600 ms. One request brings a total of 30'000 ms, the other a total of 0 with a stall timeout of 10 s. Both must get the 404. A client that used the smaller of the two totals would report a Timeout for the first request, and one that ignored the exception for zero would do so for the second. I also check that took is above 200, so that a delay which was never applied cannot make the test pass.

I keep the surviving cases apart from the failing ones because they need different expectations and a shorter delay. The stall cases need a hold well above one second, since stall timeouts are counted in whole seconds. The surviving cases only have to pass 200 ms, and 600 ms does that without making the suite wait 3 s for each of them.

Separate clients per case leave another question open, namely what a timeout does to its neighbours. I add a test in which two requests run on the fixture's client, both held for 3000 ms, and only one has a total of 200 ms. When that one has timed out, the other must still be without a reply, a new request must complete normally, and the held one must then get its 404. A limit applied to the whole client, or a connection left unusable after the timeout, would show up here.

Downloads are the natural use of a stall timeout without a total, because a large file on a slow line may take any amount of time as long as it keeps moving. The download fixture serves a file of 4 MiB, so I fetch it with a total of 0 and a stall timeout of 10 s and compare the body with content. If the zero counted as 1 ms, the transfer would almost certainly be cut. The comparison stays inside EXPECT_TRUE, for the same reason as in the neighbouring test: a failure should not print the binary body.

Two things I leave out on purpose. A stall timeout of zero seconds is described only as being at least one, and whether the client raises it or expects callers to comply still has to be checked in its implementation. The connect timeout would need an address that neither accepts nor refuses, which a loopback server does not offer reliably.

The added running time stays modest. The two cases that end by a stall timeout probably take one to two seconds each, the surviving ones about 600 ms each, and the test with two requests about 3 s. Each wait fits in the roughly 15 s that StepUntil allows, so kMaxFrames and its comment can stay. Nothing outside the tests changes, and the four original combinations of totals remain in the table.

@@ -1,5 +1,6 @@
 #include "platform/net/http_client.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -29,6 +30,9 @@
 struct Outcome {
     std::optional<HttpReply> reply;
     int64_t frame = 0;
+    // Real time from the send to the callback, for the tests of time limits. Only the fixture's
+    // Send() fills it in.
+    std::chrono::milliseconds took{0};
 };
 
 // Each test runs a world whose Deliveries phase steps the clients under test.
@@ -68,7 +72,9 @@
         // Owned by both the caller and the callback, so the callback has somewhere to write even
         // if the caller lets go first.
         auto outcome = std::make_shared<Outcome>();
-        c.Send(std::move(request), [this, outcome](HttpReply reply) {
+        const auto sentAt = std::chrono::steady_clock::now();
+        c.Send(std::move(request), [this, outcome, sentAt](HttpReply reply) {
+            outcome->took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sentAt);
             outcome->reply = std::move(reply);
             outcome->frame = Now();
         });
@@ -78,6 +84,14 @@
     HttpReply Exchange(HttpRequest request) { return ExchangeWith(client, std::move(request)); }
 
     HttpReply ExchangeWith(HttpClient& c, HttpRequest request) {
+        // A missing reply has already failed the expectation in RunWith(); the default reply lets
+        // the test go on instead of reading an empty optional.
+        return RunWith(c, std::move(request))->reply.value_or(HttpReply{});
+    }
+
+    // The same exchange for tests that also ask when the reply came. The reply is empty when none
+    // arrived.
+    std::shared_ptr<Outcome> RunWith(HttpClient& c, HttpRequest request) {
         // SetUp() registers only the fixture's own client. Another one is stepped just for this
         // exchange and removed again before its owner destroys it, so the world is not left with a
         // dangling pointer.
@@ -85,9 +99,7 @@
         auto outcome = Send(c, std::move(request));
         EXPECT_TRUE(StepUntil([&] { return outcome->reply.has_value(); })) << "no reply";
         if (&c != &client) world.RemoveSystem(&c);
-        // A missing reply has already failed the expectation above; the default reply lets the
-        // test go on instead of reading an empty optional.
-        return outcome->reply.value_or(HttpReply{});
+        return outcome;
     }
 
     std::string At(std::string_view path) const { return server.BaseUrl() + std::string(path); }
@@ -255,33 +267,79 @@
 
 TEST_F(HttpClientTest, TimeoutsPerRequestAndPerClientAreTransportFailures) {
     using std::chrono::milliseconds;
-    // With times at 0 the fault stays in force for all the cases, and 3 s is far longer than the
-    // 200 ms limits.
-    server.InjectFault({.kind = FaultKind::Delay, .path = "/t/slow", .times = 0, .delayMs = 3000});
+    using std::chrono::seconds;
     struct Case {
-        const char* label;
+        const char* name;
         std::optional<milliseconds> perRequest;
         milliseconds perClient;
-    };
-    // A zero limit is the shortest one, never a wait without end.
+        std::optional<seconds> stall;
+        milliseconds earliest;
+    };
+    // Without a stall limit a zero total is the shortest one, never a wait without end. Beside a
+    // stall limit a request's own zero means no total, and the stall limit alone ends the request.
+    // The earliest end is half the limit in force, which leaves room for clocks that differ a
+    // little but not for a limit that was taken as 1 ms.
     const Case cases[] = {
-        {"per request", milliseconds(200), milliseconds(30'000)},
-        {"per client", std::nullopt, milliseconds(200)},
-        {"zero per request", milliseconds(0), milliseconds(30'000)},
-        {"zero per client", std::nullopt, milliseconds(0)},
+        {"per-request", milliseconds(200), milliseconds(30'000), std::nullopt, milliseconds(100)},
+        {"per-client", std::nullopt, milliseconds(200), std::nullopt, milliseconds(100)},
+        {"zero-per-request", milliseconds(0), milliseconds(30'000), std::nullopt, milliseconds(0)},
+        {"zero-per-client", std::nullopt, milliseconds(0), std::nullopt, milliseconds(0)},
+        {"stall", std::nullopt, milliseconds(30'000), seconds(1), milliseconds(500)},
+        {"stall-without-total", milliseconds(0), milliseconds(30'000), seconds(1), milliseconds(500)},
+        {"per-request-beside-stall", milliseconds(200), milliseconds(30'000), seconds(10), milliseconds(100)},
+        {"per-client-beside-stall", std::nullopt, milliseconds(200), seconds(10), milliseconds(100)},
     };
     for (const auto& c : cases) {
+        // A path of its own for each case, so its recorded request can be told from the others.
+        // The server holds the reply for 3 s, far longer than the limit that has to end the case.
+        const std::string path = std::string("/t/slow-") + c.name;
+        server.InjectFault({.kind = FaultKind::Delay, .path = path, .delayMs = 3000});
         HttpClient other{world.clock(), HttpSettings{.totalTimeout = c.perClient, .caFile = StandInServer::CaFile()}};
-        HttpRequest request = HttpRequest::Get(At("/t/slow"));
+        HttpRequest request = HttpRequest::Get(At(path));
         // An empty optional leaves the client's own limit in force, while a set one takes its
         // place: in the first case 200 ms wins over 30 s.
         request.totalTimeout = c.perRequest;
-        HttpReply reply = ExchangeWith(other, request);
-        EXPECT_EQ(reply.transportError, TransportError::Timeout) << c.label << ": " << reply.status << " " << reply.transportErrorText;
-    }
-    // Only a lower bound, because a request with a zero limit may end before it reaches the
-    // server.
-    EXPECT_GE(server.Requests("/t/slow").size(), 2u) << "the 200 ms limits end a request the server holds";
+        request.stallTimeout = c.stall;
+        auto outcome = RunWith(other, std::move(request));
+        const HttpReply reply = outcome->reply.value_or(HttpReply{});
+        EXPECT_EQ(reply.transportError, TransportError::Timeout) << c.name << ": " << reply.status << " " << reply.transportErrorText;
+        EXPECT_GE(outcome->took.count(), c.earliest.count()) << c.name;
+        // Not asked of the zero limits, because such a request may end before it reaches the
+        // server.
+        if (c.earliest > milliseconds(0)) {
+            EXPECT_EQ(server.Requests(path).size(), 1u) << c.name << " ends a request the server holds";
+        }
+    }
+}
+
+// The other direction of the same rules: a request may also give itself more time than its client
+// would.
+TEST_F(HttpClientTest, ARequestMayReplaceAShorterLimitOfItsClient) {
+    using std::chrono::milliseconds;
+    using std::chrono::seconds;
+    struct Case {
+        const char* name;
+        milliseconds total;
+        std::optional<seconds> stall;
+    };
+    const Case cases[] = {
+        {"longer-total", milliseconds(30'000), std::nullopt},
+        {"no-total-beside-stall", milliseconds(0), seconds(10)},
+    };
+    for (const auto& c : cases) {
+        const std::string path = std::string("/t/patient-") + c.name;
+        // Held past the client's 200 ms, so the reply arrives only if that limit is not in force.
+        server.InjectFault({.kind = FaultKind::Delay, .path = path, .delayMs = 600});
+        HttpClient other{world.clock(), HttpSettings{.totalTimeout = milliseconds(200), .caFile = StandInServer::CaFile()}};
+        HttpRequest request = HttpRequest::Get(At(path));
+        request.totalTimeout = c.total;
+        request.stallTimeout = c.stall;
+        auto outcome = RunWith(other, std::move(request));
+        const HttpReply reply = outcome->reply.value_or(HttpReply{});
+        EXPECT_TRUE(reply.TransportOk()) << c.name << ": " << reply.transportErrorText;
+        EXPECT_EQ(reply.status, 404) << c.name;
+        EXPECT_GT(outcome->took.count(), 200) << c.name << " was not held by the server";
+    }
 }
 
 TEST_F(HttpClientTest, ServersAreVerifiedAgainstTheConfiguredCa) {
@@ -362,6 +420,27 @@
         return true;
     }));
     for (const auto& o : outcomes) EXPECT_EQ(o->reply->status, 404);
+}
+
+TEST_F(HttpClientTest, ATimeoutEndsOnlyItsOwnRequest) {
+    server.InjectFault({.kind = FaultKind::Delay, .path = "/t/cut", .delayMs = 3000});
+    server.InjectFault({.kind = FaultKind::Delay, .path = "/t/kept", .delayMs = 3000});
+    HttpRequest limited = HttpRequest::Get(At("/t/cut"));
+    limited.totalTimeout = std::chrono::milliseconds(200);
+    auto cut = Send(client, std::move(limited));
+    auto kept = Send(client, HttpRequest::Get(At("/t/kept")));
+    ASSERT_TRUE(StepUntil([&] { return cut->reply.has_value(); }));
+    EXPECT_EQ(cut->reply->transportError, TransportError::Timeout) << cut->reply->transportErrorText;
+    EXPECT_FALSE(kept->reply.has_value());
+
+    // The client goes on serving new requests after the timeout.
+    HttpReply next = Exchange(HttpRequest::Get(At("/t/next")));
+    EXPECT_TRUE(next.TransportOk()) << next.transportErrorText;
+    EXPECT_EQ(next.status, 404);
+
+    ASSERT_TRUE(StepUntil([&] { return kept->reply.has_value(); }));
+    EXPECT_TRUE(kept->reply->TransportOk()) << kept->reply->transportErrorText;
+    EXPECT_EQ(kept->reply->status, 404);
 }
 
 // The Graph answers a picture request with a redirect to the image; the client hands the
@@ -508,6 +587,18 @@
     }
 };
 
+// A large download may take any time as long as it moves, so it is sent without a total limit.
+TEST_F(HttpDownloadTest, ADownloadMayRunUnderAStallLimitAlone) {
+    HttpRequest request = HttpRequest::Get(files.JsonBase() + "/bundle.bin");
+    // Taken as 1 ms, this zero would cut the transfer long before its 4 MiB are through.
+    request.totalTimeout = std::chrono::milliseconds(0);
+    request.stallTimeout = std::chrono::seconds(10);
+    HttpReply reply = Exchange(std::move(request));
+    EXPECT_TRUE(reply.TransportOk()) << reply.transportErrorText;
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_TRUE(reply.body == content) << "body of " << reply.body.size() << " bytes differs";
+}
+
 TEST_F(HttpDownloadTest, BytesArriveWholeAndProgressClimbsToOne) {
     std::vector<float> progress;
     auto outcome = std::make_shared<Outcome>();
